The text layout tests check each layout only in part. The file says that the measuring functions are compared with the full layout, but preferred width and height are never held against a layout's own width and height. Glyphs are hardly looked at beyond the first one of a line. Text that may overflow the box, unwrapped layouts in a narrow box, and alignment of several lines are not covered. Every layout the tests make should be checked for agreement with the measuring functions and for consistent lines and glyphs, and those three situations need their own cases. All existing expectations must stay in force.

The comment at the top of the file promises that the measuring functions are compared with the full layout, because both must agree on where lines break. The tests keep that promise only for `visibleCharacterCount`, which the loop over shrinking box heights compares with the layout's own count. `preferredHeight` and `preferredWidth` are checked against sizes derived from the font, but not against the `height` and `width` that `layout` returns. If the two paths started to break lines differently, a caller could reserve space with one and draw with the other, and these tests might not notice.

The glyphs have a similar gap. The "Share" case checks the position of the first glyph, the line break case checks how many glyphs there are, and the code point case checks the code point at index 2. None of them checks that a glyph's `index` points at the right character, that its baseline belongs to its own line, or that a clipped layout leaves out the glyphs of hidden lines. The painter draws from exactly these fields, so they deserve the same care as the line data.

I could write a few separate tests that compare sizes and walk the glyphs for one sample text. The layouts already in this file are more varied than any sample I would pick, though: words broken between letters, an empty text, an empty last line, doubled line spacing and a broken byte. So I put the general rules in a fixture method, `checkedLayout`, which calls `layout`, checks the result and returns it. Each test then takes its layout from there, and its own expectations remain about its own subject.

The rules in `checkedLayout` come from what `text_layout.h` documents. The character count equals the number of code points that `decodeUtf8` yields, `height` equals `preferredHeight` for the same box width, and the visible count equals the result of `visibleCharacterCount`. Lines follow one another without gap or overlap, their tops are one step of line height times line spacing apart, and `width` is that of the widest line. Without wrapping, that width must equal `preferredWidth`. With wrapping it must not exceed it.

For the glyphs, the method walks the characters of the visible lines, skips spaces and line breaks, and expects one glyph for each character that remains, in text order. Each glyph must carry the right index and code point, and its baseline must lie the ascender below the top of its line. At the end no glyph may be left over, so a glyph from a hidden line is a failure as well. If the glyphs run out before the characters do, the method reports the character and returns early, because there is no glyph left to compare. It uses `ADD_FAILURE` there, since gtest's fatal assertions cannot be used in a function that returns a value.

The text `"ab\n\ncd\n"` shows the difference well. At present the test expects four lines, character counts of 3 and 1 for the first two, a visible count of 7 and four glyphs. It says nothing about the counts of the last two lines or about where any line starts. With the general rules the lines must start at 0, 3, 4 and 7, and their counts must add up to 7. The glyphs must have the indices 0, 1, 4 and 5, so a glyph assigned to a line break would fail.

The broken byte case gains in the same way. Today the text of `a`, the byte `0xFF` and `b` is checked only for a character count of 3. Through `checkedLayout`, the three glyphs must have the code points `a`, U+FFFD and `b` at the indices 0, 1 and 2. That confirms that the replacement character is really placed as a glyph and not only counted.

In the test with the over-wide word, the running `total` that checks each `firstChar` becomes redundant, because the general rules cover it for every layout. I move that check together with its reason into `checkedLayout`, and keep the expectations that belong to this test. Those are at least one character per line, the width limit from two letters on, and a count that matches `word.size()`. The comparison with `visibleCharacterCount` in the loop over box heights moves in the same way.

Clipping needs one more point pinned down. A box one pixel lower than a line currently proves only that the measuring function returns 0. I also take the layout for that box and expect no visible line, no visible character and no glyph, while `lines` is still as long as in the unclipped layout. The header documents `lines` as every line of the text, and the loop gets the same expectation at each box height.

`VerticalOverflow::overflow` needs a test of its own, because all the present tests use the default, `truncate`. The new test clips the long text at two lines first, then lays it out with overflow in that box and in one that is lower than a single line. Both overflow layouts must show all lines and all characters, and have more glyphs than the clipped one. The number of lines and the height must not change, since the mode decides what is visible and not where lines break. I keep the top alignment here, because the header does not say where a middle or bottom aligned block goes when it is taller than the box.

For a layout without wrapping I use `"Scan the poster\nand share it"` in a box a quarter as wide as its preferred width. It must give two lines, because only the line break starts a new one. The first line has 16 characters including the break, and the second has 12 and starts at 16. The layout is wider than the box, yet all 28 characters count as visible, because only the height of the box hides lines.

Alignment is tested with the single line "Share", which cannot tell whether lines are aligned one by one or the block is moved as a whole. Three lines of different widths settle that. Horizontally, each line must take its own share of the free space, namely none, half or all of it, while vertically the block as a whole does. I use a line spacing of 1.5 so that the block height has to include the spacing between lines but none after the last one.

The last alignment case combines wrapping with alignment to the right. "hello hello" in a box one pixel wider than "hello" breaks at the space, which stays on the first line without adding to its width. Both lines must therefore end at the right edge of the box, which puts their left edge at 1. If the space were counted in the width, the first line would sit too far to the left.

Positions that the new checks calculate themselves are compared with a tolerance of 0.01 pixels, because offsets and steps may be added in a different order from the one the layout uses. Sizes returned by two functions for the same text are compared with `EXPECT_FLOAT_EQ`. I do not check in general that the first glyph of a wrapped line starts at the line's `x`. The header says nothing about kerning across a wrap, so I expect that only in the block whose lines end at line breaks.

@@ -1,13 +1,17 @@
 /*
  * Checks how text is broken into lines, measured, clipped to a box and aligned. Expected sizes are
  * derived from the font itself, through preferredWidth and lineHeight, so the tests hold no fixed
- * pixel widths. The measuring functions are compared with the full layout, since both must agree
- * on where lines break. Character counts include spaces and line breaks; glyph counts do not
- * include line breaks.
+ * pixel widths. Every layout is made through checkedLayout, which compares it with the measuring
+ * functions, since both must agree on where lines break, and checks its lines and glyphs against
+ * each other. Character counts include spaces and line breaks; glyph counts include neither.
  */
 #include "platform/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -29,6 +33,63 @@
   // The default of 14 has to match the pixel size of a default TextStyle, because the tests
   // compare the two directly.
   float lineHeight(int size = 14) const { return font_->metrics(size).lineHeight; }
+
+  // Lays the text out and checks what has to hold for any text, style and box, so that each test
+  // only states what is special about its own case.
+  TextLayout checkedLayout(const std::string& text, const TextStyle& style, float boxWidth, float boxHeight) const {
+    SCOPED_TRACE("layout of \"" + text + "\"");
+    const TextLayout l = layout(font(), text, style, boxWidth, boxHeight);
+    const std::u32string codepoints = decodeUtf8(text);
+    EXPECT_EQ(l.characterCount, static_cast<int>(codepoints.size()));
+    EXPECT_FLOAT_EQ(l.height, preferredHeight(font(), text, style, boxWidth));
+    EXPECT_EQ(l.visibleCharacterCount, visibleCharacterCount(font(), text, style, boxWidth, boxHeight));
+
+    // Lines must follow one another without gap or overlap: the first character of a line is the
+    // sum of the counts before it, and the tops are one step apart.
+    const float step = lineHeight(style.pixelSize) * style.lineSpacing;
+    int total = 0;
+    int visible = 0;
+    float widest = 0;
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      EXPECT_EQ(line.firstChar, total) << "line " << i;
+      EXPECT_NEAR(line.top, l.lines[0].top + static_cast<float>(i) * step, 0.01f) << "line " << i;
+      total += line.charCount;
+      if (static_cast<int>(i) < l.visibleLineCount) visible = total;
+      widest = std::max(widest, line.width);
+    }
+    EXPECT_EQ(total, l.characterCount);
+    EXPECT_EQ(l.visibleCharacterCount, visible);
+    EXPECT_FLOAT_EQ(l.width, widest);
+    const float unwrapped = preferredWidth(font(), text, style);
+    if (style.wrap) {
+      EXPECT_LE(l.width, unwrapped + 0.01f);
+    } else {
+      EXPECT_FLOAT_EQ(l.width, unwrapped);
+    }
+
+    // The visible lines have one glyph for each character that is not blank, in text order, and
+    // the hidden lines have none.
+    const float ascender = font().metrics(style.pixelSize).ascender;
+    size_t next = 0;
+    for (int i = 0; i < l.visibleLineCount; ++i) {
+      const TextLine& line = l.lines.at(static_cast<size_t>(i));
+      for (int c = line.firstChar; c < line.firstChar + line.charCount; ++c) {
+        const char32_t codepoint = codepoints.at(static_cast<size_t>(c));
+        if (codepoint == U' ' || codepoint == U'\n') continue;
+        if (next == l.glyphs.size()) {
+          ADD_FAILURE() << "no glyph for character " << c;
+          return l;
+        }
+        const PlacedGlyph& glyph = l.glyphs[next++];
+        EXPECT_EQ(glyph.index, c);
+        EXPECT_EQ(glyph.codepoint, codepoint) << "character " << c;
+        EXPECT_NEAR(glyph.baseline, line.top + ascender, 0.01f) << "character " << c;
+      }
+    }
+    EXPECT_EQ(next, l.glyphs.size());
+    return l;
+  }
 
   static std::shared_ptr<Font> font_;
 };
@@ -78,7 +139,7 @@
   // "hello hello" in a box just wide enough for "hello": the break is at the space, which stays
   // on the first line without widening it.
   const float hello = preferredWidth(font(), "hello", style);
-  const TextLayout l = layout(font(), "hello hello", style, hello + 1, 1000);
+  const TextLayout l = checkedLayout("hello hello", style, hello + 1, 1000);
   ASSERT_EQ(l.lines.size(), 2u);
   // Five letters and the space. The space counts as a character of the first line but not in its
   // width, so the second line starts at character 6.
@@ -99,9 +160,8 @@
   // otherwise the layout could never advance.
   for (const Case& c : {Case{"a few letters wide", preferredWidth(font(), "Augm", style)}, Case{"narrower than a letter", 1.0f}}) {
     SCOPED_TRACE(c.name);
-    const TextLayout l = layout(font(), word, style, c.box, 10000);
+    const TextLayout l = checkedLayout(word, style, c.box, 10000);
     ASSERT_GT(l.lines.size(), 1u);
-    int total = 0;
     for (const TextLine& line : l.lines) {
       EXPECT_GE(line.charCount, 1);
       // A line of a single letter may be wider than the box, so the width limit applies only from
@@ -109,13 +169,9 @@
       if (line.charCount > 1) {
         EXPECT_LE(line.width, c.box + 0.01f);
       }
-      // Lines must follow one another without gap or overlap: the first character of a line is the
-      // sum of the counts before it.
-      EXPECT_EQ(line.firstChar, total);
-      total += line.charCount;
-    }
-    EXPECT_EQ(total, static_cast<int>(word.size()));
-    EXPECT_EQ(l.visibleCharacterCount, total);
+    }
+    EXPECT_EQ(l.characterCount, static_cast<int>(word.size()));
+    EXPECT_EQ(l.visibleCharacterCount, l.characterCount);
   }
 }
 
@@ -124,7 +180,7 @@
   // At a fifth of the full width the text needs at least five lines, which gives the loop below
   // enough heights to step through.
   const float width = preferredWidth(font(), kLongText, style) / 5;
-  const TextLayout all = layout(font(), kLongText, style, width, 10000);
+  const TextLayout all = checkedLayout(kLongText, style, width, 10000);
   ASSERT_GE(all.lines.size(), 5u);
   EXPECT_EQ(all.visibleCharacterCount, static_cast<int>(utf8Length(kLongText)));
 
@@ -135,18 +191,24 @@
     // Room for exactly this many lines: the steps down to the last line plus that line's own
     // height.
     const float boxHeight = (lines - 1) * lineHeight() + lineHeight();
-    const TextLayout l = layout(font(), kLongText, style, width, boxHeight);
+    const TextLayout l = checkedLayout(kLongText, style, width, boxHeight);
     EXPECT_EQ(l.visibleLineCount, lines);
     EXPECT_LT(l.visibleCharacterCount, previous);
     const TextLine& last = all.lines[static_cast<size_t>(lines - 1)];
     // The visible count ends on a whole line: the start of the last line that fits plus its
     // length, taken from the unclipped layout.
     EXPECT_EQ(l.visibleCharacterCount, last.firstChar + last.charCount);
-    EXPECT_EQ(visibleCharacterCount(font(), kLongText, style, width, boxHeight), l.visibleCharacterCount);
+    // Clipping hides lines, but the layout still lists them.
+    EXPECT_EQ(l.lines.size(), all.lines.size());
     previous = l.visibleCharacterCount;
   }
   // One pixel less than a line shows nothing; a line that fits only in part is not counted.
   EXPECT_EQ(visibleCharacterCount(font(), kLongText, style, width, lineHeight() - 1), 0);
+  const TextLayout none = checkedLayout(kLongText, style, width, lineHeight() - 1);
+  EXPECT_EQ(none.visibleLineCount, 0);
+  EXPECT_EQ(none.visibleCharacterCount, 0);
+  EXPECT_TRUE(none.glyphs.empty());
+  EXPECT_EQ(none.lines.size(), all.lines.size());
 
   // The overflow test of a two-line box: too wide unwrapped and too tall wrapped, and the
   // characters that fit are fewer than the text has.
@@ -158,14 +220,14 @@
 
 TEST_F(TextLayoutTest, EmptyTextAndLineBreaks) {
   const TextStyle style;
-  const TextLayout empty = layout(font(), "", style, 100, 100);
+  const TextLayout empty = checkedLayout("", style, 100, 100);
   EXPECT_TRUE(empty.lines.empty());
   EXPECT_TRUE(empty.glyphs.empty());
   EXPECT_EQ(empty.visibleCharacterCount, 0);
   EXPECT_EQ(preferredWidth(font(), "", style), 0);
   EXPECT_EQ(preferredHeight(font(), "", style, 100), 0);
 
-  const TextLayout breaks = layout(font(), "ab\n\ncd\n", style, 1000, 1000);
+  const TextLayout breaks = checkedLayout("ab\n\ncd\n", style, 1000, 1000);
   ASSERT_EQ(breaks.lines.size(), 4u);  // "ab", "", "cd", ""
   EXPECT_EQ(breaks.lines[0].charCount, 3);
   EXPECT_EQ(breaks.lines[1].charCount, 1);
@@ -193,7 +255,7 @@
     TextStyle style;
     style.horizontal = c.h;
     style.vertical = c.v;
-    const TextLayout l = layout(font(), "Share", style, boxW, boxH);
+    const TextLayout l = checkedLayout("Share", style, boxW, boxH);
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_FLOAT_EQ(l.lines[0].x, c.x);
     EXPECT_FLOAT_EQ(l.lines[0].top, c.top);
@@ -207,8 +269,89 @@
   // Spacing stretches the step between lines but not the last line: two steps of 2h plus h make
   // 5h, and the third line starts at 4h.
   EXPECT_FLOAT_EQ(preferredHeight(font(), "a\nb\nc", spaced, 100), h + 2 * 2 * h);
-  const TextLayout l = layout(font(), "a\nb\nc", spaced, 100, 100);
+  const TextLayout l = checkedLayout("a\nb\nc", spaced, 100, 100);
   EXPECT_FLOAT_EQ(l.lines[2].top, 4 * h);
+}
+
+TEST_F(TextLayoutTest, LinesAreAlignedOneByOneAndTheBlockAsAWhole) {
+  const float boxW = 300, boxH = 200;
+  const std::vector<std::string> texts = {"Share", "the full story", "now"};
+  struct Case {
+    const char* name;
+    HorizontalAlign h;
+    VerticalAlign v;
+    float share;  // of the free space that lies before the text
+  };
+  for (const Case& c : {Case{"left top", HorizontalAlign::left, VerticalAlign::top, 0.0f},
+                        Case{"center middle", HorizontalAlign::center, VerticalAlign::middle, 0.5f},
+                        Case{"right bottom", HorizontalAlign::right, VerticalAlign::bottom, 1.0f}}) {
+    SCOPED_TRACE(c.name);
+    TextStyle style;
+    style.horizontal = c.h;
+    style.vertical = c.v;
+    style.lineSpacing = 1.5f;
+    const TextLayout l = checkedLayout("Share\nthe full story\nnow", style, boxW, boxH);
+    ASSERT_EQ(l.lines.size(), texts.size());
+    // Two steps of 1.5 line heights and the last line itself.
+    const float blockH = 2 * 1.5f * lineHeight() + lineHeight();
+    EXPECT_NEAR(l.lines[0].top, (boxH - blockH) * c.share, 0.01f);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TextLine& line = l.lines[i];
+      const float w = preferredWidth(font(), texts[i], style);
+      EXPECT_FLOAT_EQ(line.width, w) << texts[i];
+      EXPECT_NEAR(line.x, (boxW - w) * c.share, 0.01f) << texts[i];
+      for (const PlacedGlyph& glyph : l.glyphs) {
+        if (glyph.index == line.firstChar) {
+          EXPECT_NEAR(glyph.x, line.x, 0.01f) << texts[i];
+        }
+      }
+    }
+  }
+
+  // The space at the break adds nothing to the width, so it does not push the first line away
+  // from the right edge.
+  TextStyle right;
+  right.horizontal = HorizontalAlign::right;
+  const float box = preferredWidth(font(), "hello", right) + 1;
+  const TextLayout wrapped = checkedLayout("hello hello", right, box, 1000);
+  ASSERT_EQ(wrapped.lines.size(), 2u);
+  for (const TextLine& line : wrapped.lines) {
+    EXPECT_NEAR(line.x, 1.0f, 0.01f);
+    EXPECT_NEAR(line.x + line.width, box, 0.01f);
+  }
+}
+
+TEST_F(TextLayoutTest, OverflowShowsTheLinesBelowTheBox) {
+  TextStyle style;
+  const float width = preferredWidth(font(), kLongText, style) / 5;
+  const TextLayout clipped = checkedLayout(kLongText, style, width, lineHeight() * 2);
+  style.verticalOverflow = VerticalOverflow::overflow;
+  // The second box is lower than a line and would show nothing when truncated.
+  for (float boxHeight : {lineHeight() * 2, lineHeight() - 1}) {
+    SCOPED_TRACE(boxHeight);
+    const TextLayout l = checkedLayout(kLongText, style, width, boxHeight);
+    EXPECT_EQ(l.visibleLineCount, static_cast<int>(l.lines.size()));
+    EXPECT_EQ(l.visibleCharacterCount, l.characterCount);
+    EXPECT_GT(l.glyphs.size(), clipped.glyphs.size());
+    // The mode decides what is visible, not where lines break.
+    EXPECT_EQ(l.lines.size(), clipped.lines.size());
+    EXPECT_FLOAT_EQ(l.height, clipped.height);
+  }
+}
+
+TEST_F(TextLayoutTest, WithoutWrappingOnlyLineBreaksStartALine) {
+  TextStyle style;
+  style.wrap = false;
+  const std::string text = "Scan the poster\nand share it";
+  const float box = preferredWidth(font(), text, style) / 4;
+  const TextLayout l = checkedLayout(text, style, box, 1000);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_EQ(l.lines[0].charCount, 16);  // 15 and the line break
+  EXPECT_EQ(l.lines[1].firstChar, 16);
+  EXPECT_EQ(l.lines[1].charCount, 12);
+  // The text sticks out at the side, but only the height of the box hides lines.
+  EXPECT_GT(l.width, box);
+  EXPECT_EQ(l.visibleCharacterCount, 28);
 }
 
 TEST_F(TextLayoutTest, CharactersAreCodePoints) {
@@ -216,7 +359,7 @@
   // The literal is split before the e because a hex escape takes in all hex digits that follow,
   // and e is one.
   const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";  // 5 code points in 7 bytes
-  const TextLayout l = layout(font(), text, style, 1000, 1000);
+  const TextLayout l = checkedLayout(text, style, 1000, 1000);
   EXPECT_EQ(l.characterCount, 5);
   EXPECT_EQ(l.visibleCharacterCount, 5);
   ASSERT_EQ(l.glyphs.size(), 5u);
@@ -224,7 +367,7 @@
   // letter, but the next glyph would already be off.
   EXPECT_EQ(l.glyphs[2].codepoint, U'ü');
   // A broken byte is one replacement character, not a failure.
-  EXPECT_EQ(layout(font(), "a\xFF" "b", style, 1000, 1000).characterCount, 3);
+  EXPECT_EQ(checkedLayout("a\xFF" "b", style, 1000, 1000).characterCount, 3);
 }
 
 }  // namespace
